The log tail tests mostly look at the lines a poll returns, and hardly at what the tail carries over to the next poll. A half-read line could be lost, glued onto another log's first line or counted at the wrong position without a clear failure. Please cover lines that are still incomplete when a poll ends: split text and carriage returns, over-long lines, a backlog read over several polls, a touched file, the log leaving its name and coming back, a poll that fails, and a log replaced or rewritten in mid-line. The tail itself must not change.

A `LogTail` is more than a source of lines. Between two polls it holds `pending`, the start of a line whose newline has not arrived, together with `offset`, `overlong` and `behind`. The next poll depends on all four. A mistake in one of them may therefore show up one poll later, or not at all in a test that compares only the returned lines.

The split-line case shows this well. It appends `hal`, then `f ` with the first byte of a two-byte character, then the second byte with a CR, and finally the LF. Each of the first three polls is expected to return `Lines{}`, and the last one `half Ж`. If the final line came out wrong, nothing would say at which of the four steps the tail went astray.

For that sequence the state follows directly from the declared meaning of the fields. After the first step `pending` is `hal`, after the second it is `half ` plus the lone byte `\xD0`, and after the third it is `half Ж` plus the CR. The incomplete character has to stay as a raw byte, because the tail has no other field in which to keep it. At each step `offset` equals the file size, since everything written so far is consumed into `pending`.

These checks recur in several tests, so I want one small fixture helper, `expect_waiting`. It takes the tail and the expected start of the line, and it checks that the line is not over-long, that the tail is not behind, and that the offset has reached the end of `path_`. The alternative is to write four expectations at every step, which would bury the appends that make the cases readable.

The same test lacks the opposite carriage-return case. A CR at the end of a poll may be half of a line end, but it may also belong to the text. If `in\r` arrives first and `side\n` later, the line must be `in\rside`, because only a CR directly before the LF is part of the line end. A tail that dropped a trailing CR too early would pass the present split CR LF case and fail this one.

For over-long lines, the present lines check that `pending` stays within `kLogTailMaxPending` and that the cut line is followed by `next`. I also want to see that `overlong` is set while the rest of the line is still to come, and that the tail has consumed the whole file by then. Once the newline arrives, the state should be clean again. Otherwise a later ordinary line could be mistaken for the remainder of the long one.

A line of exactly `kLogTailMaxPending` bytes deserves a CR LF variant as well. The CR makes one byte more than the cap before the LF arrives, yet the line itself is not too long. The expected result is all of its `k` characters. I check only the returned line there and not the flag in between, because the interface does not say how the tail classifies that extra CR while it waits.

`poll_to_end` loops on `tail.behind`, so it trusts the flag it should be testing. If `behind` were cleared too soon, the loop would stop early and the caller would see only missing lines. After each poll I can compare the flag with `tail.offset < fs::file_size(tail.path)`, which is exactly what the flag claims. I can also check that the offset moves by at most `kLogTailPollBytes`. That bound would be wrong for a hole, which is stepped over without being read, so the helper has to be used on written bytes only, and a comment should say so.

The next need is a line begun before the log disappears. The interface promises that reading resumes when the same device and inode come back under the name, and that is of little use if the start of the line is gone. So the test polls `begun`, moves the file aside, polls again, appends ` and finished\n` to the moved file and moves it back. The expected line is `begun and finished`, and a tail that cleared `pending` during the gap would return ` and finished` instead.

What holds the name in the meantime matters too. With nothing there, or with a folder there, the poll succeeds without lines. Any other failure must be returned and leave the tail as it was. For that I use a symbolic link that points to itself, which fails with `too_many_symbolic_link_levels`. Removing read permission would be the obvious choice, but it has no effect when the tests run as root. I leave a FIFO out of this table, because a regression there could block the test without a writer to release it.

The reverse rule applies when another log takes over. A line begun in the old log can never be finished, so its start must not be put in front of the new log's first line. With `10/21 19:00:01 [All] Old: never fin` waiting, the new log must give `10/21 20:15:00 Host_NewGame on map dota` as its first line. A tail that reset only `offset` would return both texts joined together.

I run this with three kinds of start: a short one, one a byte over `kLogTailMaxPending`, and one a byte over `kLogTailPollBytes`. The second leaves `overlong` set, and the third also leaves `behind` set, which the test confirms before it changes the log. Each start meets a renamed replacement, a rewrite in place, and a deletion followed by a new file. The new log is longer than the short start and shorter than the other two, so it lies on both sides of the old offset. Its time stamps differ from the old text, so the bytes before the short start's offset differ as well.

A changed modification time alone must not trigger that reset. At the end of the test whose last line is `three`, I add a line begun with `fo`, move the file's time forward by one second, and poll again. The tail should return nothing and still hold `fo`, and `ur\n` then completes `four`. I put this last because the earlier steps of that test write at a fixed position in the file, which further text before them would shift.

All of these expectations rest on the documented behaviour of the tail, so no production code has to change, and the checks already in place stay as strict as they are. The state checks deliberately leave out `seen` and `file`. Those two fields serve to recognise a rewrite, and their effect is better tested through the lines that come out than through their contents.

@@ -1,5 +1,5 @@
-// Following a growing console log in a temporary folder (its holes, over-long lines and FIFOs
-// included), and the Dota 2 signals.
+// Following a growing console log in a temporary folder (its holes, half-read and over-long
+// lines and FIFOs included), and the Dota 2 signals.
 #include "quillmar/core/chat/logtail.hpp"
 
 #include <fcntl.h>
@@ -54,6 +54,13 @@
         auto lines = log_tail_poll(tail);
         EXPECT_TRUE(lines) << lines.error().message();
         return lines ? *lines : Lines{};
+    }
+    // The log is consumed to its end, and `pending` is the start of a line still to finish.
+    void expect_waiting(const LogTail& tail, std::string_view pending) const {
+        EXPECT_EQ(tail.pending, pending);
+        EXPECT_FALSE(tail.overlong);
+        EXPECT_FALSE(tail.behind);
+        EXPECT_EQ(tail.offset, fs::file_size(path_));
     }
 
     test::TempDir dir_{"quillmar-logtail"};
@@ -107,12 +114,23 @@
     // A line, and a character, split across two polls.
     append("hal");
     EXPECT_EQ(poll(tail), Lines{});
+    expect_waiting(tail, "hal");
     append("f \xD0");
     EXPECT_EQ(poll(tail), Lines{});
+    expect_waiting(tail, "half \xD0");
     append("\x96\r");
     EXPECT_EQ(poll(tail), Lines{});
+    expect_waiting(tail, "half Ж\r");
     append("\n");
     EXPECT_EQ(poll(tail), Lines{"half Ж"});
+    expect_waiting(tail, "");
+
+    // A CR that ends a poll but has no LF after it belongs to the line.
+    append("in\r");
+    EXPECT_EQ(poll(tail), Lines{});
+    expect_waiting(tail, "in\r");
+    append("side\n");
+    EXPECT_EQ(poll(tail), Lines{"in\rside"});
 
     append("bad \xFF\xC3 bytes\n");
     EXPECT_EQ(poll(tail), Lines{"bad \uFFFD\uFFFD bytes"});
@@ -129,9 +147,13 @@
     Lines got;
     int polls = 0;
     do {
+        const std::uint64_t before = tail.offset;
         auto lines = log_tail_poll(tail);
         EXPECT_TRUE(lines) << lines.error().message();
         if (!lines) break;
+        // For written bytes only: a hole is stepped over whatever its length.
+        EXPECT_LE(tail.offset - before, kLogTailPollBytes);
+        EXPECT_EQ(tail.behind, tail.offset < fs::file_size(tail.path));
         for (auto& line : *lines) got.push_back(std::move(line));
         ++polls;
     } while (tail.behind && polls < 10000);
@@ -148,13 +170,21 @@
     EXPECT_EQ(poll(tail), Lines{});
     append("\n");
     EXPECT_EQ(poll(tail), Lines{std::string(kLogTailMaxPending, 'k')});
+    append(std::string(kLogTailMaxPending, 'k') + "\r");  // the line end does not count
+    EXPECT_EQ(poll(tail), Lines{});
+    append("\n");
+    EXPECT_EQ(poll(tail), Lines{std::string(kLogTailMaxPending, 'k')});
+    expect_waiting(tail, "");
 
     // One byte, then two-byte characters: the cap falls inside the last one.
     append("x" + repeat("я", kLogTailMaxPending / 2));
     EXPECT_EQ(poll(tail), Lines{});
     EXPECT_LE(tail.pending.size(), kLogTailMaxPending);
+    EXPECT_TRUE(tail.overlong);
+    EXPECT_EQ(tail.offset, fs::file_size(path_));
     append(repeat("я", 1000) + "\r\nnext\n");
     EXPECT_EQ(poll(tail), (Lines{"x" + repeat("я", kLogTailMaxPending / 2 - 1), "next"}));
+    expect_waiting(tail, "");
 
     // Three megabytes of one chat line, written at once, read over several polls.
     const std::string start = "10/21 19:39:10 [All] Spammer: ";
@@ -332,6 +362,94 @@
     }
 }
 
+// A line begun before the log leaves its name is finished when the same file comes back,
+// whatever held the name meanwhile; a poll that fails leaves the tail as it was.
+TEST_F(LogTailTest, AHalfReadLineIsFinishedWhenItsLogComesBack) {
+    append("old\n");
+    LogTail tail = open();
+    const fs::path aside = dir_.path() / "aside.log";
+    struct Case {
+        std::string_view name;
+        std::function<void()> take_name;
+        std::optional<std::errc> error;  // of the poll meanwhile
+    };
+    const Case cases[] = {
+        {"nothing", [] {}, std::nullopt},
+        {"a folder", [&] { fs::create_directory(path_); }, std::nullopt},
+        {"a link to itself", [&] { fs::create_symlink(path_.filename(), path_); },
+         std::errc::too_many_symbolic_link_levels},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        append("begun");
+        EXPECT_EQ(poll(tail), Lines{});
+        expect_waiting(tail, "begun");
+        const std::uint64_t offset = tail.offset;
+
+        fs::rename(path_, aside);
+        c.take_name();
+        const auto lines = log_tail_poll(tail);
+        ASSERT_EQ(lines.has_value(), !c.error);
+        if (lines) {
+            EXPECT_EQ(*lines, Lines{});
+        } else {
+            EXPECT_EQ(lines.error(), *c.error);
+        }
+        EXPECT_EQ(tail.pending, "begun");
+        EXPECT_EQ(tail.offset, offset);
+
+        fs::remove(path_);
+        std::ofstream(aside, std::ios::binary | std::ios::app) << " and finished\n";
+        fs::rename(aside, path_);
+        EXPECT_EQ(poll(tail), Lines{"begun and finished"});
+        expect_waiting(tail, "");
+    }
+}
+
+// A line begun in a log that is then replaced or rewritten ends with that log: neither its
+// start nor its excess length touches the first line of the new one.
+TEST_F(LogTailTest, AHalfReadLineEndsWithAReplacedLog) {
+    const std::string new_log =
+        "10/21 20:15:00 Host_NewGame on map dota\n"
+        "10/21 20:15:01 [All] Pablo: hola\n";
+    const std::pair<std::string_view, std::string> starts[] = {
+        {"a short start", "10/21 19:00:01 [All] Old: never fin"},
+        {"an over-long line", std::string(kLogTailMaxPending + 1, 'o')},
+        {"more than one poll reads", std::string(kLogTailPollBytes + 1, 'o')},
+    };
+    const std::pair<std::string_view, std::function<void()>> changes[] = {
+        {"replaced",
+         [&] {
+             const fs::path next = dir_.path() / "next.log";
+             std::ofstream(next, std::ios::binary) << new_log;
+             fs::rename(next, path_);
+         }},
+        {"rewritten in place", [&] { rewrite(new_log); }},
+        {"deleted, then written again",
+         [&] {
+             fs::remove(path_);
+             rewrite(new_log);
+         }},
+    };
+    for (const auto& [start_name, start] : starts) {
+        SCOPED_TRACE(start_name);
+        for (const auto& [change_name, change] : changes) {
+            SCOPED_TRACE(change_name);
+            rewrite("");
+            LogTail tail = open();
+            append(start);
+            EXPECT_EQ(poll(tail), Lines{});
+            EXPECT_EQ(tail.overlong, start.size() > kLogTailMaxPending);
+            EXPECT_EQ(tail.behind, start.size() > kLogTailPollBytes);
+            change();
+            EXPECT_EQ(poll(tail), (Lines{"10/21 20:15:00 Host_NewGame on map dota",
+                                         "10/21 20:15:01 [All] Pablo: hola"}));
+            expect_waiting(tail, "");
+            fs::remove(path_);
+        }
+    }
+}
+
 // What is not a rewrite stays read once: a file grown without a change to what was read, a
 // file touched without a change, and a hole stepped over that the writer fills later.
 TEST_F(LogTailTest, AppendsTouchesAndAFilledHoleAreNoRewrite) {
@@ -352,6 +470,15 @@
     }
     append("three\n");
     EXPECT_EQ(poll(tail), Lines{"three"});
+
+    // Touched in the middle of a line: its start is kept.
+    append("fo");
+    EXPECT_EQ(poll(tail), Lines{});
+    fs::last_write_time(path_, fs::last_write_time(path_) + std::chrono::seconds(1));
+    EXPECT_EQ(poll(tail), Lines{});
+    expect_waiting(tail, "fo");
+    append("ur\n");
+    EXPECT_EQ(poll(tail), Lines{"four"});
 }
 
 TEST(LogSignals, PlayerName) {
